The canvas widget's tests leave part of what it reports to the window unchecked. The click helper can only press the left button, so the middle button, Ctrl and Alt codes and the release report go unverified. Nor does any test check mouse reports while the view is scrolled, or what the window's line, rectangle and text tools report.

Please cover these cases: button and key codes on press and release in a scrolled view, and one report per shape gesture with its drawing coordinates and no object created. Existing checks must stay as they are.

The window relies on the widget for two kinds of report: raw mouse events, as a button code, a key code and a position in drawing units, and finished gestures of the shape tools. The header declares codes for three buttons and three keys, and a `shapeDrawn` signal carrying the tool and two corners. If one of these went wrong, the window's own tools would act on the wrong button or place a shape in the wrong spot, so each deserves a direct check.

The first obstacle is the `Click` helper. It accepts modifiers, but both of its `Send` calls name `Qt::LeftButton`, so no test can use it for a right or middle click. A call such as `Click(viewport, {80, 160}, Qt::ControlModifier)` always describes a left click with Ctrl, which should be reported as button 1 and keys 2. A middle click has to be spelled out with two `Send` calls.

I give `Click` a last parameter for the button, defaulting to `Qt::LeftButton`. The press names that button both as the cause and as the one held, and the release names it as the cause with `Qt::NoButton` held, which is the pattern the helper already follows. Calls that pass a position, with or without modifiers, send exactly the same events as before. A separate right-click helper would repeat the same two lines and still leave the middle button out.

The second obstacle is the scrolled view. The scroll bar test and the wheel test both switch the bars on and set `viewSize` to 48000 by 36000 with the same lambda. A third test needs the same page, so I move this setup into a fixture method, `ShowScrolledPage`. The two existing tests call it and otherwise keep their bodies, so their expectations rest on the same settings. The pixel scale and page size noted beside those assignments move to the method's comment.

The new mouse test runs in that scrolled view on purpose. At the top left corner of the page, a conversion that forgot the view origin would still give the right answer. I set the horizontal bar to 100 and the vertical bar to 200. At 15 window units per pixel, the view origin becomes 1500 by 3000 window units. That the vertical bar acts like the horizontal one is an inference from how the view treats x and y alike.

For a click at pixel (80, 160), the window offset is 1200 by 2400 units. Adding the origin gives 2700 by 5400, and dividing by 4.8 window units per drawing unit gives 562.5 by 1125. With the origin ignored, the same click would give 250 by 500, so the check clearly tells the two apart. Keeping the fraction in x also shows that the raw report is not rounded to whole drawing units.

The table has four rows: left with no key, right with Ctrl, middle with Alt, and left with Shift and Ctrl together. Expected buttons are 1, 2, 4 and 1; expected keys are 0, 2, 4 and 3. The last row matters because the key constants are 1, 2 and 4, which only makes sense if several held keys are combined as bits. An implementation that returned the first matching key would pass the first three rows and fail this one.

Each row creates fresh spies for `mouseDown` and `mouseUp`, and the same assertions run on both. That gives the release the same scrutiny as the press, including that exactly one signal is emitted per event. I do not assert the button carried by `mouseMoved`: the header does not say whether a move names the button held or something else, and a test should not invent that rule. The move's button code still has to be settled before anyone pins it.

For the shape tools, the header says the user drags a line or rectangle, or clicks where a text goes, and that the window creates the object. I use one table with the tool, the two pixels and the five integers expected from `shapeDrawn`. Equal pixels mean a click, so the text case needs no test of its own. The table compares the whole report at once, and a failure therefore shows every value together.

The line goes from pixel (80, 80) to (400, 200), which at 0.08 pixel per drawing unit is (1000, 1000) to (5000, 2500). The rectangle is dragged the other way, so its report must be 5000, 2500, 1000, 1000. The signal is documented as running from the first point to the second, and a report silently sorted into left, top, right and bottom would lose the direction of the drag. The text click at (600, 480) must give 7500, 6000 twice.

After the three gestures, the test compares the object count with the count taken at the start and expects an empty selection. This is the other half of the contract: if the widget also created the shape, the window would end up with two. The line starts at drawing point (1000, 1000), where the fixture places a node, so the selection check also shows that a shape tool does not fall through to the selection gesture.

The change stays within the tests and needs no new include, since the spies, the scroll bars and the vectors are already in use here. I leave the canvas's own drawing tools out of the new table, because they create objects themselves and follow a different contract. What remains to confirm is that the suite passes with these expectations, above all the reversed rectangle and the combined keys, which I take from the header's comments and constants.

@@ -38,9 +38,10 @@
   Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
-void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  Send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-  Send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+  Send(target, QEvent::MouseButtonPress, at, button, button, modifiers);
+  Send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 class CanvasWidgetTest : public ::testing::Test {
@@ -62,6 +63,15 @@
       s.viewSize = {12000, 9000};
     });
     viewport = widget->viewport();
+  }
+
+  // Scroll bars on and the drawing four times as large: 4.8 window units (0.32 pixel) per
+  // drawing unit, a page of 3200 x 2400 pixels.
+  void ShowScrolledPage() {
+    widget->View().Update([](ViewSettings& s) {
+      s.scrollBars = 2;
+      s.viewSize = {48000, 36000};
+    });
   }
 
   canvas::Canvas model;
@@ -161,6 +171,38 @@
   EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 2000.0);
 }
 
+// Press and release name their button and the keys held, and count the scrolled part in.
+TEST_F(CanvasWidgetTest, ReportsButtonsAndKeysInAScrolledView) {
+  ShowScrolledPage();
+  widget->horizontalScrollBar()->setValue(100);  // 1500 window units
+  widget->verticalScrollBar()->setValue(200);    // 3000 window units
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    int keys;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, kButtonLeft, 0},
+      {Qt::RightButton, Qt::ControlModifier, kButtonRight, kControlKey},
+      {Qt::MiddleButton, Qt::AltModifier, kButtonMiddle, kAltKey},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, kButtonLeft,
+       kShiftKey | kControlKey},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy down(widget.get(), &CanvasWidget::mouseDown);
+    QSignalSpy up(widget.get(), &CanvasWidget::mouseUp);
+    Click(viewport, {80, 160}, c.modifiers, c.button);
+    for (const QSignalSpy* spy : {&down, &up}) {
+      ASSERT_EQ(spy->count(), 1);
+      EXPECT_EQ(spy->at(0)[0].toInt(), c.code);
+      EXPECT_EQ(spy->at(0)[1].toInt(), c.keys);
+      EXPECT_DOUBLE_EQ(spy->at(0)[2].toDouble(), 562.5);   // (1500 + 80 * 15) / 4.8
+      EXPECT_DOUBLE_EQ(spy->at(0)[3].toDouble(), 1125.0);  // (3000 + 160 * 15) / 4.8
+    }
+  }
+}
+
 TEST_F(CanvasWidgetTest, ClickAndShiftClickSelect) {
   QSignalSpy changed(widget.get(), &CanvasWidget::selectionChanged);
   Click(viewport, {80, 80});
@@ -244,6 +286,34 @@
   EXPECT_EQ(model.SelectedCount(), 0u);
 }
 
+// The window's own shape tools: the widget reports the gesture, the window makes the object.
+TEST_F(CanvasWidgetTest, ShapeToolsReportWhatWasDraggedOrClicked) {
+  const std::size_t objects = model.ObjectCount();
+  struct Case {
+    int tool;
+    QPoint from;
+    QPoint to;  // the same as `from`: a click
+    std::vector<int> report;
+  };
+  const Case cases[] = {
+      {kToolLine, {80, 80}, {400, 200}, {kToolLine, 1000, 1000, 5000, 2500}},
+      {kToolRectangle, {400, 200}, {80, 80}, {kToolRectangle, 5000, 2500, 1000, 1000}},
+      {kToolText, {600, 480}, {600, 480}, {kToolText, 7500, 6000, 7500, 6000}},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy drawn(widget.get(), &CanvasWidget::shapeDrawn);
+    model.SetTool(c.tool);
+    if (c.from == c.to) Click(viewport, c.from);
+    else Drag(viewport, c.from, c.to);
+    ASSERT_EQ(drawn.count(), 1) << "tool " << c.tool;
+    std::vector<int> report;
+    for (const QVariant& value : drawn[0]) report.push_back(value.toInt());
+    EXPECT_EQ(report, c.report);
+  }
+  EXPECT_EQ(model.ObjectCount(), objects);
+  EXPECT_EQ(model.SelectedCount(), 0u);
+}
+
 TEST_F(CanvasWidgetTest, EllipseToolReportsItsShapeBeforeTheReleaseAndShiftKeepsACircle) {
   model.SetTool(kToolEllipse);
   const std::size_t objects = model.ObjectCount();
@@ -266,10 +336,7 @@
 }
 
 TEST_F(CanvasWidgetTest, ScrollBarsMoveTheViewOrigin) {
-  widget->View().Update([](ViewSettings& s) {
-    s.scrollBars = 2;
-    s.viewSize = {48000, 36000};  // 0.32 pixel per unit: a page of 3200 x 2400 pixels
-  });
+  ShowScrolledPage();
   QScrollBar* bar = widget->horizontalScrollBar();
   EXPECT_TRUE(bar->isVisible() || widget->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(bar->minimum(), 0);
@@ -282,10 +349,7 @@
 // The wheel scrolls by steps: down as it stands, and so with Ctrl, sideways with Shift (a page
 // would jump the drawing out of sight).
 TEST_F(CanvasWidgetTest, ShiftWheelScrollsSidewaysBySteps) {
-  widget->View().Update([](ViewSettings& s) {
-    s.scrollBars = 2;
-    s.viewSize = {48000, 36000};  // a page of 3200 x 2400 pixels
-  });
+  ShowScrolledPage();
   QScrollBar* across = widget->horizontalScrollBar();
   QScrollBar* down = widget->verticalScrollBar();
   struct Case {
